An input box without a control is as wide as its whole name, so one long name stretches the formula and pushes everything after it aside. Limit the name shown in such a box to 20 em. A longer name should be cut and end in three dots, with the box sized to the shortened text. Shorter names and boxes that host a control should measure as they do today.

When there is no control, CalcMetrics returns TextWidth(name_) plus kSideSpacing on both sides, and Paint passes the same name_ to textOut. Nothing limits that width. The name is an identifier for the host, so its length says little about how much room the answer needs. Even so, a descriptive name makes the placeholder hundreds of pixels wide, and the rest of the formula moves with it.

The measured text and the painted text have to be the same. If only CalcMetrics had a limit, textOut would draw past the rectangle. If only Paint shortened the name, the box would stay wide and mostly blank. I therefore put the decision in one file-local function, ShownName, which both methods call with the same name and the em of the box. CalcMetrics already has that em in a local variable, and it must pass it in, because the cached metrics do not exist while the node is measuring. Paint can take it from MetricsEm(). I express the limit in percent of em, like kSideSpacing, so that it scales with the font; a fixed character count would treat narrow and wide letters alike.

Take an em of 20 pixels, letters 10 pixels wide and dots 5 pixels wide. The limit is 400 pixels, and the side spacing of 25 percent adds 5 pixels on each side. A name of 60 letters gives a width of 610 today. With the limit, the three dots take 15 pixels and leave 385, so 38 letters fit, the shown text is 395 pixels wide and the box is 405. A one-letter name gives 20 both before and after.

The comparison is inclusive: 40 letters at exactly 400 pixels are shown whole, and 41 letters are cut to 38 plus the dots. TextWidth adds glyph widths without kerning, so a longer start of the name is not narrower than a shorter one, and I can find the cut by halving instead of measuring every prefix. If the cut falls inside a surrogate pair, I drop the leading half as well, so that no broken character is drawn. I use three plain full stops rather than the single ellipsis character, because they do not depend on the font having that glyph. An empty name passes the width check and comes back unchanged.

The function only returns a text for display and leaves name_ alone, so whatever reads the name still gets it in full. The branch for an existing control returns before any of this and keeps its metrics. A test should pin the width of a short name, a name exactly at the limit and one just above it, and check that BoxName() is still complete after measuring. A long name that contains a surrogate pair at the cut is worth a case too.

@@ -13,6 +13,36 @@
 #include "platform/canvas/canvas.h"
 
 namespace krv {
+
+namespace {
+
+// The widest a name is shown in a box without a control, in percent of em.
+constexpr int kNameWidthLimit = 2000;
+
+// The name as a box without a control shows it: whole when it fits the limit, otherwise its longest
+// start that leaves room for three dots. `em` is the em of the node's font.
+QString ShownName(const TQXEqNode& node, const QString& name, int em) {
+  const int limit = PercentOf(kNameWidthLimit, em);
+  if (node.TextWidth(name) <= limit) return name;
+  const QString dots = QStringLiteral("...");
+  const int room = limit - node.TextWidth(dots);
+  // Glyph widths add up, so a longer start is never narrower: the cut is found by halving.
+  qsizetype fits = 0;
+  qsizetype tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (node.TextWidth(name.left(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut does not split a surrogate pair.
+  if (fits > 0 && name.at(fits - 1).isHighSurrogate()) --fits;
+  return name.left(fits) + dots;
+}
+
+}  // namespace
 
 TQXEqObject::TQXEqObject(const QString& name) : name_(name) {}
 
@@ -67,7 +97,9 @@
     return TQXEqMetrics(control->height() + baselineOffset_, -baselineOffset_, control->width(), em);
   }
   const FontMetricsInfo font = GetTextMetrics();
-  return TQXEqMetrics(font.ascent, font.descent, TextWidth(name_) + 2 * PercentOf(kSideSpacing, em), em);
+  // Paint draws the same text, so the box fits what it shows.
+  const int nameWidth = TextWidth(ShownName(*this, name_, em));
+  return TQXEqMetrics(font.ascent, font.descent, nameWidth + 2 * PercentOf(kSideSpacing, em), em);
 }
 
 void TQXEqObject::Paint(Canvas& canvas) {
@@ -79,7 +111,7 @@
   canvas.setBrush(document ? document->EmptyBoxBrush() : CanvasBrush());
   canvas.rectangle(0, 0, Width(), Height());
   canvas.setBrush(CanvasBrush{0, CanvasBrush::Clear});
-  canvas.textOut(EmPercent(kSideSpacing), 0, name_);
+  canvas.textOut(EmPercent(kSideSpacing), 0, ShownName(*this, name_, MetricsEm()));
 }
 
 void TQXEqObject::SetPosition(int x, int y) {
